In the halftone benchmark, a run is described by a page and a mode, but that description is taken apart on the way to the measuring function. The tables use unnamed types, and the function receives a page kind, two neighbouring integers and a model string as separate arguments. Swapping the integers would compile and measure the wrong thing under a correct-looking name. I want the page and the mode to be named concepts that reach the measuring function whole, so that each setting is read by name. Benchmark names, settings and measured work must stay as they are.

`register_all` holds its pages and modes in two local arrays whose element types are anonymous structs. Because those types have no name, `run` cannot accept an element of either array. The lambda therefore unpacks them into `p.kind`, `m.modelClass`, `m.dpi1200` and `m.model`, and `run` takes four loose parameters after the `benchmark::State`. The field names that make the tables readable are lost at the call and have to be declared a second time in the signature of `run`.

The weak spot is the pair `int modelClass, int dpi1200`. Both are plain integers and sit next to each other, so the compiler accepts them in either order. The order is also easy to confuse, because `is_four_level` takes the model class first, while `HalftoneDither` takes `dpi1200` first and `modelClass` last. `run` calls both functions within a few lines, so whoever touches it has to keep two opposite orders in mind.

A mix-up would be hard to notice. The Z_16x16 row carries `PLATFORM_Z`, which is 2, and a `dpi1200` of 0. Swapped at the call to `run`, they would become model class 0 and `dpi1200` 2. `HalftoneDither` returns 0 and converts nothing for a class it does not know, and `run` ignores that result, so the benchmark would time an almost empty call under the usual name. The C_1200_28x28 row would hide the same mistake completely, because `PLATFORM_C` and its `dpi1200` are both 1.

I give the two element types names, `PageCase` and `Mode`, and place them just above `run`, which then takes one of each by const reference. The tables keep the same rows in the same field order, so their aggregate initialisation still works, and the call in the lambda becomes `run(s, p, m)`. A page and a mode are different types, so passing those two in the wrong order no longer compiles. The integers are no longer passed to `run` by position at all; they are read as `mode.modelClass` and `mode.dpi1200` where they are needed.

I considered giving `dpi1200` an enum type of its own, which would also stop a swap. However, the halftone functions take plain integers, so each call would need a conversion, and the model string and page kind would still travel separately. Keeping the anonymous structs and turning `run` into a template is possible too, but then its signature would no longer say what it expects. Two small named structs state that directly, and a further mode setting would need a field, its row values and its use in `run`, with no change to the parameter list or the lambda.

Lifetime needs a moment of care, because the arrays are local to `register_all` and the benchmarks run after it has returned. The lambda captures with `[=]`, which copies the struct that `p` or `m` refers to and not the reference itself. The const references that `run` receives therefore point into the lambda's own copies, which last as long as the registered benchmark does. That capture has to stay by value. The strings in the rows are literals or the `rf::kModelTXGPrefix` array, so copying their pointers is safe.

For the C_1200_28x28 row with the text page, `run` today receives `Kind::kText`, 1, 1 and the model string. Afterwards it receives the two structs and reads the same values from them. `is_four_level` still gets 1 and 1 and returns false, since only `PLATFORM_M` prints four levels, so the `mono` buffer is still sized at one bit per pixel. I hold that result in a local `fourLevel`, because the longer member names would otherwise overfill a line that is already long. It is computed before the timed loop, as it is now.

There is no result here for a unit test to assert, and the compiler checks most of the change. What is worth confirming is that the list of registered benchmark names is the same before and after, since names are built from `m.name` and `p.name` and probably serve to compare runs over time. The arguments of `HalftoneDither` also deserve a second look, because that call still takes `dpi1200` before the model class.

@@ -61,15 +61,32 @@
   return kind == Kind::kText ? text : kind == Kind::kPhoto ? photo : blank;
 }
 
-void run(benchmark::State& state, Kind kind, int modelClass, int dpi1200, const char* model) {
+// A page to dither, and its part of the benchmark's name.
+struct PageCase {
+  const char* name;
+  Kind kind;
+};
+
+// The settings HalftoneDither chooses its screen and output depth by, and
+// their part of the benchmark's name.
+struct Mode {
+  const char* name;
+  int modelClass;
+  int dpi1200;
+  const char* model;  // goes to g_job.modelName
+};
+
+void run(benchmark::State& state, const PageCase& page, const Mode& mode) {
   rf::resetJobState();
-  std::snprintf(rf::g_job.modelName, sizeof rf::g_job.modelName, "%s", model);
+  std::snprintf(rf::g_job.modelName, sizeof rf::g_job.modelName, "%s", mode.model);
   const int devnull = ::open("/dev/null", O_WRONLY);
   rf::g_job.diagFd = devnull;
-  const std::vector<uint8_t>& grey = page_of(kind);
-  std::vector<uint8_t> mono(rf::mono_page_bytes(kWidth, kLines, rf::is_four_level(modelClass, dpi1200)));
+  const std::vector<uint8_t>& grey = page_of(page.kind);
+  const bool fourLevel = rf::is_four_level(mode.modelClass, mode.dpi1200);
+  std::vector<uint8_t> mono(rf::mono_page_bytes(kWidth, kLines, fourLevel));
   for (auto _ : state) {
-    rf::HalftoneDither(grey.data(), kWidth, kLines, mono.data(), kWidth, 0, dpi1200, modelClass);
+    rf::HalftoneDither(grey.data(), kWidth, kLines, mono.data(), kWidth, 0, mode.dpi1200,
+                       mode.modelClass);
     benchmark::DoNotOptimize(mono.data());
     benchmark::ClobberMemory();
   }
@@ -78,15 +95,12 @@
 }
 
 void register_all() {
-  const struct {
-    const char* name;
-    Kind kind;
-  } pages[] = {{"text", Kind::kText}, {"photo", Kind::kPhoto}, {"blank", Kind::kBlank}};
-  const struct {
-    const char* name;
-    int modelClass, dpi1200;
-    const char* model;
-  } modes[] = {
+  const PageCase pages[] = {
+      {"text", Kind::kText},
+      {"photo", Kind::kPhoto},
+      {"blank", Kind::kBlank},
+  };
+  const Mode modes[] = {
       {"Z_16x16", rf::PLATFORM_Z, 0, "Tesvel bench"},
       {"Z_TXG_96x96", rf::PLATFORM_Z, 0, rf::kModelTXGPrefix},
       {"C_1200_28x28", rf::PLATFORM_C, 1, "Tesvel bench"},
@@ -96,7 +110,7 @@
     for (const auto& p : pages) {
       const std::string name = std::string("A4_600dpi/") + m.name + "/" + p.name;
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-        run(s, p.kind, m.modelClass, m.dpi1200, m.model);
+        run(s, p, m);
       })->Unit(benchmark::kMillisecond);
     }
   }
